velarin_artgen can only write pictures. After someone changes a drawing, nothing tells them or a build whether the PNG files kept in the art folder still match the code, short of regenerating over them and looking at what changed. I want a `--check` option, given along with the art folder, that draws every picture as usual but writes nothing. It should name on stderr each file that is missing, unreadable or different in its pixels, and exit with 1 if there is any. Without the option, the files written must stay as they are today.

The generator has a single mode. It takes one argument, the art folder, and hands every image it draws, except any that problemWith rejects, to save, which creates the parent folder if needed and overwrites the PNG. The pictures are kept next to the code that draws them, so the two can drift apart: a drawing function changes, the author forgets to rerun the tool, and the old file stays in place. The direct way to find out today is to overwrite the folder and inspect the result, which is awkward for a person and unsuitable for a build that should leave its sources alone.

This tool is the right home for the comparison because it already knows every file name, size and scale it produces. A separate script would have to repeat that list, or else generate into a temporary folder and compare the two trees byte by byte. Comparing bytes is the wrong test as well: the same pixels can compress differently under another zlib version, and a file that is perfectly current would then be reported as stale. I therefore compare decoded pixels.

Comparing the drawn QImage directly with the loaded one has a trap of its own. QImage equality takes the pixel format into account, and a drawn image may be in a premultiplied format while the PNG reader returns a straight-alpha or opaque one. Rounding on semi-transparent pixels could also differ slightly, depending on which conversion runs. So upToDate first encodes the drawing as PNG into a QBuffer and decodes it again, which takes it through the same format as the file. Both images are then converted to Format_ARGB32 before they are compared, so a file that some tool has stored with a palette still counts as current if its pixels are equal.

The rest of main should hardly notice the mode. I keep save untouched and add a small lambda, deliver, that builds the path and calls either upToDate or save. Both return bool and report to err, so the existing pattern of combining the result with ok works at the two call sites, and one stale file does not stop the others from being examined. The closing return already turns a false ok into exit status 1, which is what a build step needs.

For the arguments, I remove `--check` from the list and leave the size test as it is. Today `velarin_artgen --check art/` has three arguments, so it prints the usage line and returns 2. With the option it leaves two, sets checkOnly and goes on to compare. `velarin_artgen art/` also has two arguments and writes as before. The option is accepted on either side of the folder. One small consequence is that `velarin_artgen --check` alone, which now treats the word as a folder name, prints the usage line instead. That seems right, and a folder really called that can still be given as `./--check`.

Take the theme icon of size 48, whose file is icons/hicolor/48x48/apps/velarin.png. If it is missing, the present code simply creates it. Under `--check` the loaded image is null, so the tool prints "cannot read" with the path, creates neither file nor folder, and ends with 1. If the file exists but one opaque pixel is 128, 0, 0 where the drawing now has 255, 0, 0, the message is "out of date" with the path, and the status is again 1. If all pixels agree, nothing goes to stderr for that file.

The line on stdout with the name and size of each picture stays in both modes, so a check also shows what it has covered. The usage text and the description at the top of the source have to mention the option. One limit remains: text rendering probably varies a little between font or Qt versions, so a check is most meaningful on the setup that produced the files.

A test should generate into an empty folder and then expect `--check` on it to return 0 with the files unmodified. It should then delete one file and alter a pixel in another, and expect status 1 with both paths on stderr and the deleted file still absent. Re-encoding a file at a different compression level should still pass, because that pins down the choice of pixels over bytes.

@@ -7,12 +7,20 @@
 // It writes each picture of the windows as <name>.png and, drawn again at
 // twice the size for high-DPI screens, <name>@2x.png, and the heart icon at
 // the desktop icon theme's sizes as icons/hicolor/<N>x<N>/apps/velarin.png.
+//
+// With --check it writes nothing. It compares the files in the folder with
+// what it draws now, names those that are missing or out of date, and exits
+// with 1 if there are any:
+//
+//     build/art/generator/velarin_artgen --check art/
+//
 // It needs no display: it runs on Qt's offscreen platform.
 
 #include "art/generator/fonts.h"
 #include "art/generator/palette.h"
 #include "art/generator/pictures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -81,6 +89,29 @@
     return {};
 }
 
+// Compares the PNG file at `path` with `image`, pixel by pixel: the compressed
+// bytes may differ between zlib versions. The drawing takes a round trip
+// through PNG first, so that both sides went through the same conversions.
+bool upToDate(const QImage &image, const QString &path, QTextStream &err)
+{
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG")) {
+        err << "cannot encode " << path << Qt::endl;
+        return false;
+    }
+    const QImage drawn = QImage::fromData(png.data(), "PNG");
+    const QImage kept(path, "PNG");
+    if (kept.isNull()) {
+        err << "cannot read " << path << Qt::endl;
+        return false;
+    }
+    if (kept.convertToFormat(QImage::Format_ARGB32) != drawn.convertToFormat(QImage::Format_ARGB32)) {
+        err << "out of date: " << path << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
 bool save(const QImage &image, const QString &path, QTextStream &err)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !image.save(path, "PNG")) {
@@ -100,12 +131,17 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 2) {
-        err << "usage: velarin_artgen <art folder>" << Qt::endl;
+        err << "usage: velarin_artgen [--check] <art folder>" << Qt::endl;
         return 2;
     }
     const QDir artDir(args.at(1));
+    const auto deliver = [&](const QImage &image, const QString &file) {
+        const QString path = artDir.filePath(file);
+        return checkOnly ? upToDate(image, path, err) : save(image, path, err);
+    };
 
     if (const QString problem = checkFaces(); !problem.isEmpty()) {
         err << "velarin_artgen: " << problem << Qt::endl;
@@ -123,7 +159,7 @@
                 ok = false;
                 continue;
             }
-            ok = save(image, artDir.filePath(file), err) && ok;
+            ok = deliver(image, file) && ok;
             out << file << ' ' << image.width() << 'x' << image.height() << Qt::endl;
         }
     }
@@ -131,7 +167,7 @@
     for (const int size : kThemeIconSizes) {
         const QImage image = size == kClassicIconSize ? drawClassicIcon() : drawSmoothIcon(size);
         const QString file = QStringLiteral("icons/hicolor/%1x%1/apps/velarin.png").arg(size);
-        ok = save(image, artDir.filePath(file), err) && ok;
+        ok = deliver(image, file) && ok;
         out << file << ' ' << image.width() << 'x' << image.height() << Qt::endl;
     }
     return ok ? 0 : 1;
